The JobNumbers benchmark reports only a rate, so a run in which one client waits very long for a single number can look the same as one that serves all clients evenly. Report the longest single request alongside the rate, so that starvation between concurrent clients shows up.

JobNumbers starts one thread per client, lets each take `each` numbers through `Request1`, and reports `numbers_per_s`. That counter is the total divided by elapsed wall time, so it says nothing about how the waiting is spread. This matters here because the application server queues SQLite writers in order precisely so that none starves while polling the file's lock. A regression in that queueing could leave the rate almost unchanged.

Take 8 clients with 250 numbers each. If every call takes 2000 us, an iteration lasts about 0.5 s and the rate is about 4000 per second. Now suppose one client waits 400000 us for one number and its other 249 calls take 400 us each, while the other clients finish sooner. That iteration also lasts about 0.5 s, so today both runs print about 4000. With the new counter, `slowest_us` is about 2000 in the first run and about 400000 in the second.

I time each `Invoke` with `NowUs`, which is monotonic, and keep the longest duration in a local of the thread. When the thread finishes its numbers, it folds that value into its own element of a vector, so no lock or atomic is needed, and the main thread reads the vector only after the joins. I prefer the maximum to a median, because a median would hide the single long wait I am looking for. Storing every duration would also allocate memory inside the timed loop for no gain.

The check for "ERROR" still throws as before and stays outside the timed span. The two clock reads per call are probably negligible next to a loopback round trip. The maximum covers all iterations, including the first call on each connection, which is probably slower because the server prepares its statements then. For that reason the value suits comparison between runs better than a fixed limit. A check should confirm that `slowest_us` is positive for both 1 and 8 clients and that `numbers_per_s` is still reported.

@@ -120,6 +120,9 @@
     // both take 2000 in total.
     const int each = 2000 / clients;
     int64_t taken = 0;
+    // The longest single call of each client over all iterations, in microseconds; every thread
+    // writes its own element only, so no lock is needed.
+    std::vector<double> slowest(size_t(clients), 0.0);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -128,8 +131,14 @@
                 std::vector<Variant> args{Package(), Variant("bench")};
                 // A reply of "ERROR" throws inside the thread, and an exception that leaves a
                 // std::thread function calls std::terminate, which ends the whole run.
-                for (int i = 0; i < each; ++i)
-                    if (VarToStr(server.Invoke("Request1", args)) == "ERROR") throw std::runtime_error("refused");
+                double longest = 0;
+                for (int i = 0; i < each; ++i) {
+                    const double start = NowUs();
+                    const Variant number = server.Invoke("Request1", args);
+                    longest = std::max(longest, NowUs() - start);
+                    if (VarToStr(number) == "ERROR") throw std::runtime_error("refused");
+                }
+                slowest[size_t(c)] = std::max(slowest[size_t(c)], longest);
             });
         for (std::thread& thread : threads) thread.join();
         // Counts the planned numbers, which match the replies because any refusal has already
@@ -139,6 +148,9 @@
     // kIsRate divides the total by the elapsed time; with UseRealTime that is wall time, so the
     // busy threads do not skew it.
     state.counters["numbers_per_s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    // The rate alone hides a client that starves while the others go on; its longest wait shows
+    // here.
+    state.counters["slowest_us"] = *std::max_element(slowest.begin(), slowest.end());
 }
 
 std::string ExecutableFolder() {
